The stopwatch's two buttons are described piecemeal. In the file that builds them, the resting places are loose constants, picture names and sizes are literals in one spot, touch area names in another, and the touch handler uses a bool to work out the picture, the place, the sink distance and the action. Adjusting one button means finding and matching several distant lines. Please gather what distinguishes the top button from the side button into one description per button, and let the shared code work from it. Positions, sinking, touch area names, child order and press behaviour must stay exactly as they are.

The two buttons of the stopwatch do the same thing with different values, but the code does not say so in one place. kTopX, kTopY, kRightX and kRightY hold the resting places. The names "top" and "right" and their sizes are literals where the pictures are made, and "button_topBtn" and "button_rightBtn" are literals where the touch areas are made. The sink distances and the choice of action sit inside the touch listener.

The listener is the most awkward part. It receives a bool named top and tests it again and again: once for the picture, once each for x and y, once each for the sunk x and y, and once to call playGo or playStop. The last test is a conditional expression used as a statement only for its side effects. To learn what the side button does on a press, I have to evaluate each of those ternaries in my head, and the bare true and false at the two listen calls give no help.

The cause is that there is no notion of a button, only a flag and some scattered numbers. I therefore introduce a small Button struct in the anonymous namespace, with the picture name, the size, the resting place, the sink offsets, the touch area name and the action. Two constants, kTopButton and kRightButton, fill it in. Everything in the struct is a literal or the address of a member function, so both can stay constexpr like the values they replace.

The sink becomes an offset in each direction rather than a second absolute position. The present code already thinks in offsets: the top picture goes down by 10, and the side picture goes 5 to the right and 5 down. If I stored the sunk coordinates, anyone moving a button would have to change two positions that must agree. With offsets, the top button simply has a sinkX of 0, and the listener needs no special case for it.

For the action I store a pointer to member function. playGo and playStop are public, take no arguments and return nothing, so one pointer type fits both, and the constants can name them from outside the class. A std::function would also work, but it would rule out constexpr and add nothing. A virtual method or a button class would be far too much for two fixed entries that live in a single source file.

The picture is different, because it is an object created for each stopwatch and cannot be part of a constant. The listener gets it as an argument next to the touch area. I capture that shared pointer directly: the listener belongs to the touch area, and the picture is a separate child that is not given the area, so this forms no ownership cycle. The stopwatch and the target stay weak as they are now, because the target owning a listener that owns the target would be a cycle. The existing early return when either of them is gone also stays ahead of any use of the picture.

I considered one helper that builds the picture, the area and the listener of a button in a single call. It would be shorter, but it would add the top area before the side picture and so change the order of the children. Today both pictures are added first and then both areas. I keep that order by having a short buttonPicture lambda, called for both buttons, and then the area lambda, also called for both. Display order and any lookup that walks the children therefore see the same sequence.

A press on the top button shows that the values hold. Today top is true, so x is -31 and y is -176.35; the picture is set to -31 and -166.35, and playGo runs. With the new lines the picture is set to -31 + 0 and -176.35 + 10, which gives the same two numbers, and the stored pointer calls playGo. When the touch ends, both forms put the picture back at -31 and -176.35 and return.

The side button works out the same way. Today top is false, so x is -144 and y is -121; the picture goes to -139 and -116, and playStop runs. The new lines add a sinkX of 5 and a sinkY of 5 to the resting place and reach -139 and -116 as well, then call playStop through the pointer. In both forms the picture moves before the action runs, and I keep that order on purpose.

A Button has nine values, and a positional initialiser with that many numbers would be about as hard to read as the ternaries. I use designated initialisers, so each number is named where it is written. The program's headers already default their comparison operators, which needs C++20, so the language version allows this. The listener copies the Button it is given, which is a handful of numbers and pointers, so it does not depend on the lifetime of a reference parameter.

The comments have to move with the facts. The note on the resting place, which also says that it serves the touch areas and that the end of a press returns the picture there, goes to the struct. The remark about 10 down for the top and 5 and 5 for the side goes next to the two constants, where the numbers now are. The header needs no change, since the new type is used only inside this source file and the members that hold pictures, areas and listener ids keep their types.

Callers see no difference: tests call playGo and playStop directly, and both keep their signatures. A test that pins this down should send a began touch to the area named "button_topBtn" and check that the clock runs and the picture is 10 lower, then end the touch and check that it is back. The same test on "button_rightBtn" should check the shift of 5 in each direction and the reset. Those checks should hold for the present lines and the new ones alike, which is what I want from this refactoring.

@@ -28,9 +28,27 @@
 namespace {
 
 constexpr int kLoopForever = 1 << 30;
-// Resting places of the two button pictures, used for the touch areas as well; the end of a press
-// puts the picture back here.
-constexpr double kTopX = -31, kTopY = -176.35, kRightX = -144, kRightY = -121;
+// What sets one button apart from the other. The resting place (x, y) of the picture is used for the
+// touch area as well; a press moves the picture by the sink, and its end puts the picture back.
+struct Button {
+  const char* art;
+  double width, height;
+  double x, y;
+  double sinkX, sinkY;
+  const char* areaName;
+  void (Com_TimerNew::*press)();
+};
+// The top picture sinks 10 straight down; the side one moves 5 to the right and 5 down.
+constexpr Button kTopButton{.art = "top", .width = 62, .height = 36,
+                            .x = -31, .y = -176.35,
+                            .sinkX = 0, .sinkY = 10,
+                            .areaName = "button_topBtn",
+                            .press = &Com_TimerNew::playGo};
+constexpr Button kRightButton{.art = "right", .width = 58, .height = 58,
+                              .x = -144, .y = -121,
+                              .sinkX = 5, .sinkY = 5,
+                              .areaName = "button_rightBtn",
+                              .press = &Com_TimerNew::playStop};
 
 // The experiment clock's own count, 20 ms a step, rounded where the clock
 // floors: its product lands just low at some steps (5 steps read 99 ms), which
@@ -95,45 +113,46 @@
   g.lineTo(-167, -130);
   g.lineTo(-167, -100);
   addChild(leader);
-  topPic_ = picture("top", 62, 36, kTopX, kTopY);
-  rightPic_ = picture("right", 58, 58, kRightX, kRightY);
-  addChild(topPic_);
-  addChild(rightPic_);
-  auto area = [this](const char* name, double x, double y) {
+  auto buttonPicture = [this](const Button& button) {
+    auto p = picture(button.art, button.width, button.height, button.x, button.y);
+    addChild(p);
+    return p;
+  };
+  topPic_ = buttonPicture(kTopButton);
+  rightPic_ = buttonPicture(kRightButton);
+  auto area = [this](const Button& button) {
     // A fully transparent square takes the touches instead of the picture, which is smaller and
     // cannot be touched. It also stays in place while the picture sinks.
     auto q = display::Quad::create(100, 100, 0xFFFFFF);
     q->setAlpha(0);
-    q->setName(name);
-    q->setX(x);
-    q->setY(y);
+    q->setName(button.areaName);
+    q->setX(button.x);
+    q->setY(button.y);
     addChild(q);
     return std::shared_ptr<display::DisplayObject>(q);
   };
-  topArea_ = area("button_topBtn", kTopX, kTopY);
-  rightArea_ = area("button_rightBtn", kRightX, kRightY);
+  topArea_ = area(kTopButton);
+  rightArea_ = area(kRightButton);
   sound_ = SoundManager::getInstance().getSound(SoundStr::COM_TIMER_NEW);
 
   // A press acts when it begins and sinks its picture until it ends. It is
   // no touch of the stopwatch: it starts no drag; the end reaches the bench.
   std::weak_ptr<Com_TimerNew> weak = std::static_pointer_cast<Com_TimerNew>(shared_from_this());
-  auto listen = [weak](const std::shared_ptr<display::DisplayObject>& target, bool top) {
+  auto listen = [weak](const std::shared_ptr<display::DisplayObject>& target,
+                       const std::shared_ptr<display::DisplayObject>& pic, const Button& button) {
     std::weak_ptr<display::DisplayObject> weakTarget = target;
-    return target->addEventListener(display::TouchEvent::TOUCH, [weak, weakTarget, top](display::Event& e) {
+    return target->addEventListener(display::TouchEvent::TOUCH, [weak, weakTarget, pic, button](display::Event& e) {
       auto self = weak.lock();
       auto t = weakTarget.lock();
       auto* te = dynamic_cast<display::TouchEvent*>(&e);
       if (!self || !t || !te) return;
-      auto& pic = top ? self->topPic_ : self->rightPic_;
-      const double x = top ? kTopX : kRightX, y = top ? kTopY : kRightY;
       if (te->getTouch(*t, display::TouchPhase::Began)) {
-        // The top picture sinks 10 straight down; the side one moves 5 to the right and 5 down.
-        pic->setX(top ? x : x + 5);
-        pic->setY(y + (top ? 10 : 5));
-        top ? self->playGo() : self->playStop();
+        pic->setX(button.x + button.sinkX);
+        pic->setY(button.y + button.sinkY);
+        ((*self).*button.press)();
       } else if (te->getTouch(*t, display::TouchPhase::Ended)) {
-        pic->setX(x);
-        pic->setY(y);
+        pic->setX(button.x);
+        pic->setY(button.y);
         return;
       }
       // Reached by a begin and by touches in other phases, such as a move; the Ended branch has
@@ -141,8 +160,8 @@
       e.stopPropagation();
     });
   };
-  topListener_ = listen(topArea_, true);
-  rightListener_ = listen(rightArea_, false);
+  topListener_ = listen(topArea_, topPic_, kTopButton);
+  rightListener_ = listen(rightArea_, rightPic_, kRightButton);
   built_ = true;
 }
 
